`routeLink` takes the nameserver's address as text, but only an IPv4 address works. With an IPv6 address, or with text that is no address, SetLinkDNSEx is sent 0.0.0.0, and nothing says that the address was not understood.

It should accept IPv6 nameservers too, including an IPv4-mapped address, which counts as the IPv4 address inside it, and an address with a zone such as `fe80::1%eth0`, provided that the zone is the link being routed. Any other text should give a failure that quotes the address, before any setting of the link changes. IPv4 addresses must work as before.

The address reaches `_setNameserver` as a `std::string`, and that function can only read one kind. It calls `inet_pton` with `AF_INET`, ignores the return value, and then sends `AF_INET` and the four bytes of an `in_addr` to SetLinkDNSEx. The family is a constant in the call, so an IPv6 nameserver cannot be expressed at all, although the signature of the method takes a family and a byte array of any length.

The ignored return value makes this worse than a missing feature. For `::1`, `inet_pton(AF_INET, ...)` returns 0, and `bytes` keeps its zero initialiser. The message then carries family `AF_INET` and the bytes 0, 0, 0, 0, which is 0.0.0.0. The resolver probably refuses that, but its error would speak of an address that the caller never passed.

The D-Bus side needs little. The signature `(iayqs)` stays as it is; only the integer for the family and the length of the array have to vary. So the real work is turning the text into a family, some bytes and a size, and I want that in one function that either gives a usable value or gives nothing. `std::optional` says this directly, and a small struct can hold the family and up to sixteen bytes.

I try IPv4 first and return at once when it matches. For `127.0.0.1` with port 5353, the present lines send `AF_INET`, the bytes 127, 0, 0, 1 and 5353. The new lines send exactly the same values, because `size` is `sizeof(in_addr)`, which is 4. The program routes with `Forwarder::kAddress` and `Forwarder::kPort`. That address is probably IPv4, and in that case the resolver gets the same SetLinkDNSEx call as today.

For `::1` the IPv4 attempt fails and the IPv6 attempt succeeds, so the new lines send `AF_INET6` and sixteen bytes, fifteen of them zero and the last one 1. The port and the empty server name follow in the same positions as before, and the two containers are closed by the same `close(2)`.

Link-local nameservers need a decision about zones. People write them as `fe80::1%eth0`, and `inet_pton` does not accept the part from the percent sign on. Simply cutting it off would be wrong, because `fe80::1%wlan0` names a machine on another link, and routing this link to the same bytes would ask a different host or nobody. SetLinkDNSEx already takes the link as its first argument, so the zone adds no information when it agrees with `link`, and it is a contradiction when it does not.

A zone may be an interface name or an interface index. I therefore ask `if_nametoindex` first and compare its result with `link`. Only if no interface has that name do I compare the text with the decimal form of `link`. If `eth0` has index 3 and the link is 3, then `fe80::1%eth0` and `fe80::1%3` are both accepted, while `fe80::1%4` is refused, as long as no interface is itself called `4`. An empty zone, as in `fe80::1%`, matches neither way and is refused as well.

IPv4-mapped addresses such as `::ffff:127.0.0.1` parse as IPv6, but they denote an IPv4 nameserver. Passed on as `AF_INET6`, they would probably make the resolver use an IPv6 socket, which is not available on a machine where IPv6 is switched off. I hand them over as `AF_INET` with the last four of the sixteen bytes, so this example gives the same message as plain `127.0.0.1`.

Then there is the question of when to refuse. `routeLink` begins by setting SetLinkDNSOverTLS to "no", and the nameserver is set by a later step. If only `_setNameserver` noticed a bad address, the link would already have lost some of its settings by the time the failure came back. The text can be judged without asking the resolver anything, so `routeLink` should judge it before its first call and return immediately.

That means the address is parsed twice, once in `routeLink` and once in `_setNameserver`. Passing the parsed value along would avoid this, but `_setNameserver` is declared in the header with a `const std::string&`, and I do not want to touch the header for it. Parsing a short string is cheap beside a bus call. The check inside `_setNameserver` is not dead code either, because an interface can be renamed between the two points, so that its zone no longer matches.

The failure should look like the others. `send` prefixes an error message with the name of the method, and a refusal that comes from this code has to follow the same convention. I move the prefixing out of `send` into a helper called `named`, which both use. `send` still returns the outcome of `call.send()`, with the same prefix on failure and unchanged on success.

The refusal carries `EINVAL` as its number and quotes the address together with the link. For `localhost` on link 4 the message is `SetLinkDNSEx: "localhost" is not an IPv4 or IPv6 address for link 4`. Under the present lines the same input sends 0.0.0.0 to the resolver. One wording covers both unreadable text and a foreign zone, since the quoted address and the link number are enough to tell them apart.

Some inputs stay refused on purpose. `127.0.0.1%eth0` fails the IPv4 attempt, and without its zone it is no IPv6 address, so it gives nothing. A bracketed `[::1]` is refused too, because brackets only serve to separate a port, and the port is a parameter of its own here. Host names are refused because looking one up in order to configure the resolver would be circular.

A test with a fake resolver on a private bus should pin down the family and the bytes that arrive for `127.0.0.1`, `::1` and `::ffff:127.0.0.1`. It should also use the loopback interface for zones, with its name and its index accepted for its own link and its name refused for another link. For the refused cases, it should check that the fake resolver has received no call at all, that the number is `EINVAL`, and that the message starts with the method's name and quotes the address.

@@ -4,11 +4,20 @@
  * resolver's name and to the bus's local Disconnected signal, and both report through the stored
  * `_appeared` callback. Each query or command builds one `bus::Call` and sends it with a 25-second
  * limit. Commands return an Outcome whose error message is prefixed with the method's name.
- * `routeLink` chains the per-link setters and stops at the first one that fails.
+ * `routeLink` takes its nameserver as the text of an IPv4 or IPv6 address and refuses any other text
+ * before it changes the link. It then chains the per-link setters and stops at the first one that
+ * fails.
  */
 #include "tools/resolver-sync/ResolverService.h"
 
 #include <arpa/inet.h>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <optional>
 #include <string_view>
 #include <sys/socket.h>
 #include <system_error>
@@ -25,15 +34,19 @@
 constexpr bus::Peer kServiceManager = {"org.freedesktop.systemd1", "/org/freedesktop/systemd1",
                                        "org.freedesktop.systemd1.Manager", std::chrono::seconds(25)};
 
-// Sends a call whose failure is to name its method.
-platform::Outcome send(bus::Call& call, const char* method) {
-    platform::Outcome outcome = call.send();
+// Has the error message of a failure begin with the method's name. A success stays as it is.
+platform::Outcome named(platform::Outcome outcome, const char* method) {
     if (!outcome) {
         // For example, "Access denied" from SetLinkDNSEx becomes "SetLinkDNSEx: Access denied", so
         // a log line tells which step of a chain failed.
         outcome.error.message = std::string(method) + ": " + outcome.error.message;
     }
     return outcome;
+}
+
+// Sends a call whose failure is to name its method.
+platform::Outcome send(bus::Call& call, const char* method) {
+    return named(call.send(), method);
 }
 
 // Handles NameOwnerChanged for the resolver's name. The arguments are the name, the old owner and
@@ -55,6 +68,60 @@
 int busLost(sd_bus_message* /*message*/, void* userdata, sd_bus_error* /*error*/) {
     (*static_cast<std::function<void(bool)>*>(userdata))(false);
     return 0;
+}
+
+// A nameserver's address in the parts that SetLinkDNSEx takes.
+struct Nameserver {
+    int family = AF_UNSPEC;
+    std::array<std::uint8_t, sizeof(in6_addr)> bytes{}; // in network order
+    std::size_t size = 0;                               // how many of the bytes the family uses
+};
+
+Nameserver makeNameserver(int family, const void* bytes, std::size_t size) {
+    Nameserver made{family, {}, size};
+    std::memcpy(made.bytes.data(), bytes, size);
+    return made;
+}
+
+// Whether a zone, the text after the '%' of an IPv6 address, is this link. A zone is the name of an
+// interface or its index.
+bool isZoneOf(const std::string& zone, int link) {
+    const unsigned int index = ::if_nametoindex(zone.c_str());
+    if (index != 0) {
+        return index == static_cast<unsigned int>(link);
+    }
+    return zone == std::to_string(link);
+}
+
+// Reads the address of a nameserver on a link. The result is empty where the text is no IPv4 or IPv6
+// address, and where its zone is another link.
+std::optional<Nameserver> parseNameserver(const std::string& text, int link) {
+    in_addr four{};
+    if (::inet_pton(AF_INET, text.c_str(), &four) == 1) {
+        return makeNameserver(AF_INET, &four, sizeof four);
+    }
+    // inet_pton() takes no zone, so "fe80::1%eth0" is read in two parts. The zone is only checked:
+    // SetLinkDNSEx is told the link anyway.
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos && !isZoneOf(text.substr(percent + 1), link)) {
+        return std::nullopt;
+    }
+    in6_addr six{};
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &six) != 1) {
+        return std::nullopt;
+    }
+    if (IN6_IS_ADDR_V4MAPPED(&six)) {
+        // "::ffff:127.0.0.1" means an IPv4 nameserver, whose address is in the last four bytes.
+        return makeNameserver(AF_INET, six.s6_addr + sizeof six - sizeof four, sizeof four);
+    }
+    return makeNameserver(AF_INET6, &six, sizeof six);
+}
+
+// The failure for an address that parseNameserver() does not take.
+platform::Outcome refuseNameserver(const std::string& address, int link) {
+    return named(platform::Outcome::failure({EINVAL, "\"" + address + "\" is not an IPv4 or IPv6 address for link " +
+                                                         std::to_string(link)}),
+                 "SetLinkDNSEx");
 }
 
 } // namespace
@@ -127,11 +194,14 @@
 }
 
 platform::Outcome ResolverService::_setNameserver(int link, const std::string& address, std::uint16_t port) {
-    in_addr bytes{};
-    ::inet_pton(AF_INET, address.c_str(), &bytes);
+    // `routeLink` has checked the address, but an interface may have been renamed since then.
+    const std::optional<Nameserver> nameserver = parseNameserver(address, link);
+    if (!nameserver) {
+        return refuseNameserver(address, link);
+    }
     bus::Call call(_bus.get(), kResolver, "SetLinkDNSEx");
-    call.append("i", link).open('a', "(iayqs)").open('r', "iayqs").append("i", AF_INET);
-    call.appendBytes(&bytes, sizeof bytes).append("qs", port, "").close(2);
+    call.append("i", link).open('a', "(iayqs)").open('r', "iayqs").append("i", nameserver->family);
+    call.appendBytes(nameserver->bytes.data(), nameserver->size).append("qs", port, "").close(2);
     return send(call, "SetLinkDNSEx");
 }
 
@@ -148,6 +218,10 @@
 
 platform::Outcome ResolverService::routeLink(int link, const std::vector<std::string>& domains,
                                              const std::string& address, std::uint16_t port) {
+    // Checked ahead of the first setter, so that an unusable address leaves the link as it was.
+    if (!parseNameserver(address, link)) {
+        return refuseNameserver(address, link);
+    }
     // What a forwarder on this machine cannot do, and what names of other domains are not to be asked with.
     platform::Outcome outcome = _setText("SetLinkDNSOverTLS", link, "no");
     // Runs each step only while every earlier one succeeded, so the Outcome returned is the first
